The multi-touch canvas tests compare only the order, object and finger id of pointer events. A canvas that reported the wrong position, or lost where a press began, would still pass. Several documented finger rules also lack cases: a swallowed finger that stays down after the holder lifts, a finger sliding onto another button or in from the backdrop, the right mouse button as a second finger, taking back a parked finger, and a held button released by code through the canvas system. Please cover these, including the single-pointer canvas except for the parked finger, without loosening existing checks.

The Probe component turns every pointer event into one string built from the frame number, the object name, the event name and d.fingerId. The same PointerEventData also carries position and pressPosition, and Note drops both. The only other field it looks at is d.pressed, which it compares with its own object. Everything the tests can say about an event is therefore limited to what fits in that string.

The consequence is easy to show. Suppose finger 0 presses A at its centre and moves 5 pixels to the right in the next frame. The log line is "f2 A drag 0" if the canvas reports the new position, and it is also "f2 A drag 0" if the canvas reports the centre again, or the other finger's position. With two fingers down at once, mixing up their positions is a realistic mistake, because each finger needs its own press position and last position.

I considered putting the coordinates into the log string. That would change the expected text of every existing script, tie those scripts to float formatting, and bury the part they are about, which is order and ownership. I prefer to leave the log as it is and store the event data next to it. The Probe gets a second static pointer, events, and Note pushes the whole PointerEventData right after the line, so index i in events belongs to index i in log.

The second pointer has the same lifetime problem as the first. Probes reach the fixture only through statics, so the constructor has to set both pointers and the destructor has to clear both. The comments there speak of one static pointer and one log, so they need to mention both. The limit of one live TwoButtons at a time stays as it is.

For reading the data I want a fixture method that takes a log line and the two expected positions. Looking an event up by its line reads better than a bare index, and it also works when the single-pointer canvas has fewer events than the multi-touch one. If the line is absent, the method must fail instead of passing silently, so it ends in ADD_FAILURE. Coordinates are compared with EXPECT_FLOAT_EQ per component, since exact bit equality is not the point.

The position test uses two fingers that move by different offsets in different frames: finger 0 goes 5 pixels right, then finger 1 goes 7 pixels up. The frames are kept apart so the expected log does not depend on the order of two drags in the same frame. For "f2 A drag 0" the expected position is A's centre plus (5, 0) and the expected press position is A's centre. A canvas that returned the press position as the current one would fail there, while the string alone would accept it. The up and click events are checked too, because a release that reports the wrong point matters to a handler just as much.

The same test runs on the single-pointer canvas. There finger 1 is ignored, so only A's lines are expected, but their positions must match those of the multi-touch run. EventSystem.h describes position as pixels with a bottom-left origin and pressPosition as the place where the press began, without distinguishing the two kinds of canvas, so one set of numbers serves both.

Next come the rules about fingers that should do nothing. EventSystem.h says a second finger beginning on a held element is swallowed. The harder version of that is a finger which outlives the holder: the holder lifts in f3, the swallowed finger then slides to B and lifts there. The expected log holds just A's down, up and click for finger 0. If an implementation forgot the swallowed finger once A became free and let it press whatever lies under it, a B line or a second A press would appear.

Sliding deserves two scripts. In the first, finger 0 holds A and moves onto B, and finger 1 taps B while finger 0 is there. B must still hear its own down, up and click from finger 1, because finger 0 holds A and not the place it lies over. Finger 0 then lifts over B, which gives A an up and no click. I lift it where it already is, so the case does not depend on how a move and a release in the same frame are treated.

In the second, the finger begins midway between the two buttons, on the backdrop, and ends on A. The backdrop gets the down, the drag and the up, and A gets nothing. Both canvas kinds should agree here, since the press belongs to the element it began on in either case. The midpoint can be computed from the two centres the script already receives, so the Script signature does not have to change.

The emulated second finger also fits the script table. InputModule.h says that holding the right button and using the left gives two fingers, and that the right-button finger stays where it began. With the right button down on B and a left click on A, the multi-touch canvas should log B as finger 0 and A as finger 1. On the single-pointer canvas the left button is the primary pointer, so B stays silent and A is pressed with id 1. The description must avoid the word "parked", because the loop presumably still selects an extra check by that word. The neighbouring script carries it, and its single-pointer log shows the touch id being used in the same way.

Taking back a parked finger needs a test of its own. Shift held during the click leaves finger 0 on A, and a second Shift press at the same point takes it back without a new begin. The log must show no second down, then a drag when the pointer moves, then one up and one click after Shift is released. I restrict this to the multi-touch canvas, because the id a single-pointer canvas gives to a press that starts no new touch is not something the documentation settles. The press position is worth checking here as well: it must still be the place of the first press.

The last gap is CanvasSystem::LetGo, which is meant for controls that release themselves. Its contract is that no events are sent, the finger presses nothing more until it lifts, and the object is no longer held. The test calls it after the first frame, checks HeldBy(0) before and after, and lets another finger tap A while the first one is still down. On the multi-touch canvas finger 1 presses A normally; on the single-pointer canvas it is not the pointer and stays silent. A later tap, once every finger is up, must work on both. I do not assert isPressed right after LetGo, since a call without events probably leaves the button's own flag alone and that is not the rule under test.

All the new expectations follow from the rules written in the headers and from behaviour the neighbouring cases already rely on, so the canvas code needs no change. Every script is queued in frame order and runs at least one frame past its last expected event, which lets a stray late event show up. The existing scripts keep their exact logs, and storing the event data does not alter what they compare.

@@ -28,9 +28,10 @@
 struct Probe : Component, PointerHandler {
   TF_COMPONENT(Probe)
  public:
-  // Probes are added by type with no arguments, so they share this static pointer to reach the
-  // current fixture's log. Only one TwoButtons may therefore be alive at a time.
+  // Probes are added by type with no arguments, so they share these static pointers to reach the
+  // current fixture's log and events. Only one TwoButtons may therefore be alive at a time.
   static inline std::vector<std::string>* log = nullptr;
+  static inline std::vector<PointerEventData>* events = nullptr;
   static inline int origin = 0;
   void OnPointerDown(const PointerEventData& d) override { Note("down", d); }
   void OnPointerDrag(const PointerEventData& d) override { Note("drag", d); }
@@ -45,6 +46,7 @@
     // Frames count from origin, so the first frame a script can act in reads f1.
     log->push_back("f" + std::to_string(Time::frameCount() - origin) + " " + name() + " " + what + " " +
                    std::to_string(d.fingerId));
+    events->push_back(d);
   }
 };
 
@@ -59,6 +61,8 @@
   Button* a = nullptr;
   Button* b = nullptr;
   std::vector<std::string> log;
+  // The data of each event, at the same index as its line in log.
+  std::vector<PointerEventData> events;
 
   explicit TwoButtons(bool multiTouch) {
     Screen::SetSize(540, 960);
@@ -73,12 +77,30 @@
     a = Element("A", {-135, 0}, {200, 200})->gameObject().AddComponent<Button>();
     b = Element("B", {135, 0}, {200, 200})->gameObject().AddComponent<Button>();
     Probe::log = &log;
+    Probe::events = &events;
     // One less than the next frame, so an event queued at NextFrame() right after construction
     // logs as f1, and one at f + 3 as f4.
     Probe::origin = input.NextFrame() - 1;
   }
-  // Runs before the members are destroyed, so the static pointer never refers to a dead log.
-  ~TwoButtons() { Probe::log = nullptr; }
+  // Runs before the members are destroyed, so the static pointers never refer to dead vectors.
+  ~TwoButtons() {
+    Probe::log = nullptr;
+    Probe::events = nullptr;
+  }
+  // Checks where the event logged as line happened and where its press began (screen pixels,
+  // origin bottom-left). A line that was never logged is a failure.
+  void ExpectAt(const std::string& line, Vector2 position, Vector2 pressPosition) const {
+    SCOPED_TRACE(line);
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (log[i] != line) continue;
+      EXPECT_FLOAT_EQ(events[i].position.x, position.x);
+      EXPECT_FLOAT_EQ(events[i].position.y, position.y);
+      EXPECT_FLOAT_EQ(events[i].pressPosition.x, pressPosition.x);
+      EXPECT_FLOAT_EQ(events[i].pressPosition.y, pressPosition.y);
+      return;
+    }
+    ADD_FAILURE() << "no such event in the log";
+  }
   // The Image makes the element something a pointer can hit, and the Probe records what it
   // receives. A and B get their Button on the same object afterwards, so both handlers hear the
   // press.
@@ -164,6 +186,41 @@
        3,
        {"f1 A down 0", "f2 A up 0", "f2 A click 0"},
        {"f1 A down 0", "f2 A up 0", "f2 A click 0"}},
+      {"a swallowed finger stays silent after the holder lifts",
+       [](InputScript& s, int f, Vector2 a, Vector2 b) {
+         // Finger 1 outlives the holder and slides to the free button B, but it began on a held
+         // element, so it presses nothing there either.
+         s.TouchDown(f, 10, a).TouchDown(f + 1, 11, a).TouchUp(f + 2, 10, a);
+         s.TouchMove(f + 3, 11, b).TouchUp(f + 4, 11, b);
+       },
+       6,
+       {"f1 A down 0", "f3 A up 0", "f3 A click 0"},
+       {"f1 A down 0", "f3 A up 0", "f3 A click 0"}},
+      {"a finger sliding onto the other button neither presses nor blocks it",
+       [](InputScript& s, int f, Vector2 a, Vector2 b) {
+         // Finger 0 lies over B from f2 on but still holds A, so finger 1 can tap B.
+         s.TouchDown(f, 10, a).TouchMove(f + 1, 10, b).Tap(f + 2, 11, b).TouchUp(f + 4, 10, b);
+       },
+       6,
+       {"f1 A down 0", "f2 A drag 0", "f3 B down 1", "f4 B up 1", "f4 B click 1", "f5 A up 0"},
+       {"f1 A down 0", "f2 A drag 0", "f5 A up 0"}},
+      {"a finger sliding in from the backdrop stays with the backdrop",
+       [](InputScript& s, int f, Vector2 a, Vector2 b) {
+         // Midway between the centres is the gap between the buttons.
+         s.TouchDown(f, 10, (a + b) * 0.5f).TouchMove(f + 1, 10, a).TouchUp(f + 2, 10, a);
+       },
+       4,
+       {"f1 Back down 0", "f2 Back drag 0", "f3 Back up 0"},
+       {"f1 Back down 0", "f2 Back drag 0", "f3 Back up 0"}},
+      {"the right mouse button holds one button while the left clicks the other",
+       [](InputScript& s, int f, Vector2 a, Vector2 b) {
+         // The right button's finger stays on B when the pointer goes to A. The primary pointer
+         // is the left button alone, so the single-pointer canvas hears nothing of B.
+         s.MouseDown(f, 1, b).Click(f + 1, 0, a).MouseUp(f + 3, 1, b);
+       },
+       5,
+       {"f1 B down 0", "f2 A down 1", "f3 A up 1", "f3 A click 1", "f4 B up 0", "f4 B click 0"},
+       {"f2 A down 1", "f3 A up 1", "f3 A click 1"}},
       {"a parked finger keeps a button held while the mouse clicks the other",
        [](InputScript& s, int f, Vector2 a, Vector2 b) {
          // Shift held during the click leaves finger 0 parked on A after the mouse button is up,
@@ -256,6 +313,68 @@
   }
 }
 
+TEST(MultiTouchTest, EachFingerReportsItsOwnPositionAndWhereItsPressBegan) {
+  const Vector2 right(5, 0), up(0, 7);
+  for (bool multi : {true, false}) {
+    SCOPED_TRACE(multi ? "multi-touch" : "single pointer");
+    TwoButtons ui(multi);
+    const Vector2 a = TwoButtons::CentreOf(ui.a), b = TwoButtons::CentreOf(ui.b);
+    const int f = ui.input.NextFrame();
+    // The fingers move by different offsets, so a mix-up between them shows in the numbers.
+    ui.input.TouchDown(f, 10, a).TouchDown(f, 11, b).TouchMove(f + 1, 10, a + right);
+    ui.input.TouchMove(f + 2, 11, b + up).TouchUp(f + 3, 11, b + up).TouchUp(f + 4, 10, a + right);
+    ui.input.Step(6);
+    EXPECT_EQ(ui.log, multi ? (Log{"f1 A down 0", "f1 B down 1", "f2 A drag 0", "f3 B drag 1", "f4 B up 1",
+                                   "f4 B click 1", "f5 A up 0", "f5 A click 0"})
+                            : (Log{"f1 A down 0", "f2 A drag 0", "f5 A up 0", "f5 A click 0"}));
+    ui.ExpectAt("f1 A down 0", a, a);
+    ui.ExpectAt("f2 A drag 0", a + right, a);
+    ui.ExpectAt("f5 A up 0", a + right, a);
+    ui.ExpectAt("f5 A click 0", a + right, a);
+    if (!multi) continue;
+    ui.ExpectAt("f1 B down 1", b, b);
+    ui.ExpectAt("f3 B drag 1", b + up, b);
+    ui.ExpectAt("f4 B up 1", b + up, b);
+    ui.ExpectAt("f4 B click 1", b + up, b);
+  }
+}
+
+TEST(MultiTouchTest, AParkedFingerTakenBackGoesOnHoldingItsButton) {
+  TwoButtons ui(true);
+  const Vector2 a = TwoButtons::CentreOf(ui.a);
+  const Vector2 moved = a + Vector2(5, 0);
+  const int f = ui.input.NextFrame();
+  // Shift parks the finger at the release in f2 and takes the same one back at the press in f3,
+  // so A hears neither. Shift is up before the last release, which therefore lifts the finger.
+  ui.input.KeyDown(f, KeyCode::LeftShift).Click(f, 0, a).MouseDown(f + 2, 0, a);
+  ui.input.KeyUp(f + 3, KeyCode::LeftShift).Pointer(f + 3, moved).MouseUp(f + 4, 0, moved);
+  ui.input.Step(6);
+  EXPECT_EQ(ui.log, (Log{"f1 A down 0", "f4 A drag 0", "f5 A up 0", "f5 A click 0"}));
+  ui.ExpectAt("f4 A drag 0", moved, a);
+  ui.ExpectAt("f5 A up 0", moved, a);
+}
+
+TEST(MultiTouchTest, AButtonLetGoByCodeIsFreeWhileItsOldFingerStaysSilent) {
+  for (bool multi : {true, false}) {
+    SCOPED_TRACE(multi ? "multi-touch" : "single pointer");
+    TwoButtons ui(multi);
+    const Vector2 a = TwoButtons::CentreOf(ui.a), b = TwoButtons::CentreOf(ui.b);
+    const int f = ui.input.NextFrame();
+    // The old finger stays down during the second finger's tap, then slides to B and lifts.
+    ui.input.TouchDown(f, 10, a).Tap(f + 1, 11, a).TouchMove(f + 3, 10, b).TouchUp(f + 4, 10, b);
+    // With every finger up, a new touch presses A as usual on both canvases.
+    ui.input.Tap(f + 6, 12, a);
+    ui.input.Step(1);
+    EXPECT_EQ(ui.gui->canvases().HeldBy(0), &ui.a->gameObject());
+    ui.gui->canvases().LetGo(ui.a->gameObject());
+    EXPECT_EQ(ui.gui->canvases().HeldBy(0), nullptr);
+    ui.input.Step(8);
+    EXPECT_EQ(ui.log, multi ? (Log{"f1 A down 0", "f2 A down 1", "f3 A up 1", "f3 A click 1", "f7 A down 0",
+                                   "f8 A up 0", "f8 A click 0"})
+                            : (Log{"f1 A down 0", "f7 A down 0", "f8 A up 0", "f8 A click 0"}));
+  }
+}
+
 TEST(MultiTouchTest, TouchesOnASingleCanvasAboveDoNothingThere) {
   TwoButtons ui(true);
   // A single-pointer panel on top, covering button A.
